The bash completion tests cannot tell a shell that offers nothing from a shell that is broken. If bash fails, or the completion function is not there at all, the answer simply reads as empty, and bash's own complaint is thrown away. So a case expecting no completions would prove nothing, and there is none. I want a broken shell reported as such with its reason, cases for words that begin no name, and a check that every filter, mode, fill, colour and desktop name the program lists is offered. An unknown kind of list should be pinned as empty.

Complete builds a bash script as a string, runs it through std::system, and reads the answers back from a file in the temporary folder. Its return type is a plain vector of strings, and that vector has to carry two different meanings. An empty vector can mean that bash ran the completion function and got no answers. It can also mean that std::system returned something other than 0, because the function then returns the still empty lines without a word.

The second meaning is wider than the status check suggests. The script joins its commands with semicolons, and its last command is printf. If the completion script cannot be sourced, bash prints an error and carries on. The call to _orvane_cli then fails with "command not found", and bash carries on again. The printf at the end succeeds, so the shell ends with status 0 even though nothing that the test is about has run.

With the present lines, take the words cli, "-f", "zz" and a completion script that is missing. COMP_CWORD is 2, _orvane_cli does not exist, and COMPREPLY is unset. The printf therefore writes a single newline, the reading loop skips the empty line, and Complete returns an empty vector. A case expecting no completions would pass there. With the completion script in place the result should be the same empty vector, so such a case could not separate a working completion from an absent one.

The cases that expect names do fail when the shell is broken, but they fail badly. Each one reports an empty list where names were expected, and the reason is gone because standard error goes to /dev/null. The loop over the help text would add one failure for each option. Whoever reads that output has to rebuild the command by hand to learn that a path was wrong.

So the helper has to come first, and the new cases rest on it. After the source command, the script now asks declare -F whether _orvane_cli is defined, and leaves with status 3 if it is not. I prefer this to chaining source with &&. The status of source is that of the last command in the completion script, and a script may reasonably end on a command that returns non-zero. What the test needs is the function, so the function is what it asks for. For the same reason I do not check the status of _orvane_cli itself, since a completion function that finds no match probably may return non-zero.

When the status is not 0, Complete now calls ADD_FAILURE with the exit status and whatever bash wrote to standard error. In the example above, the missing script gives "bash ended with status 3: " followed by bash's complaint about the file, and the test fails even though the expected list is empty. With the completion script present and "zz" beginning no filter, the status is 0, no failure is added, and the empty vector is a real answer. A shell ended by a signal has no exit status, so the message shows -1 for it.

I considered returning an optional, or a struct with a status beside the names. Every caller would then have to unpack it, and a caller that forgot would be back at the present problem. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the call sites keep their form and the check cannot be skipped.

Standard error now goes to a second file beside the answers. Both files are read and removed before the status is looked at, which also closes a small leak: the present early return leaves the answer file behind whenever bash fails. Both paths go through Quoted in the redirections, because a temporary folder with a space in its name would otherwise break the command. I do not require standard error to be empty when the shell ends well. Bash warns there about things like a locale that is not installed, and that is no fault of the completion.

With that in place, the table can hold cases whose expected list is empty. I use "zz" throughout, as a long option, after -f, after --mode with the separate "=" word that bash makes of it, and after --fill, --color, --desktop and --preset. The preset case reads the same presets file as the first of the other preset cases, so it does not depend on the presets installed on the machine. These cases pin down that an unmatched word gets neither the whole list nor a stray answer.

The table also checks some options only by a prefix, such as "x" for --desktop and "gr" for --color. A name that begins otherwise could vanish from the completion unnoticed. CompletionList is declared in the command line's header and gives the names for each kind except monitors, so the test can compare against the program instead of repeating the names by hand. For the five kinds filters, modes, fills, colors and desktops, each listed name must be among the answers to an empty word.

I check that the listed names are contained in the answers, not that the two lists are equal. What must not happen is that a name goes missing on its way through the shell, while the order differs anyway because Complete sorts its lines. Presets are left out of this loop because they depend on a file, and monitors because the header says that only the program's display can name them.

A containment loop over an empty list passes without checking anything, so the test first expects the listed names not to be empty. That guard matters because the header promises an empty result for an unknown kind, and a misspelt kind in the test's own table would look exactly like that. I pin this promise down in a small test of its own, with a kind that no option uses.

The monitors check and the help check both spell out std::find against end(), and the new loop would be another copy. A small Contains helper next to the Names alias serves all of them. EXPECT_TRUE fails in exactly the same situations as the EXPECT_NE on iterators did, and the help loop still streams the option's name into its message. The monitors checks still require "all" and "1", and the count of more than 20 options stays as it is.

@@ -1,6 +1,7 @@
 // The bash completion as bash runs it: the completion function called with the words of a
 // command line, its answers read back. The names come from the program, so these cases also
-// check what --complete-list prints.
+// check what --complete-list prints. A shell that fails is reported as such, apart from one that
+// offers nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,28 +26,45 @@
   return out + "'";
 }
 
-// The completions bash offers for the last of `words` (the program first).
+// The completions bash offers for the last of `words` (the program first). A shell that fails, or
+// that has no completion function, fails the test with what bash said: an empty result alone
+// means that nothing is offered.
 std::vector<std::string> Complete(const std::vector<std::string>& words) {
   std::string array;
   for (const auto& w : words) array += Quoted(w) + " ";
-  const fs::path out =
-      fs::temp_directory_path() / ("orvane-completion-" + std::to_string(getpid()));
-  const std::string script = "source " + Quoted(ORVANE_BASH_COMPLETION) + "; COMP_WORDS=(" + array +
+  const std::string out =
+      (fs::temp_directory_path() / ("orvane-completion-" + std::to_string(getpid()))).string();
+  const std::string err = out + "-errors";
+  // The function is looked for first: without it the printf would still end the shell well.
+  const std::string script = "source " + Quoted(ORVANE_BASH_COMPLETION) +
+                             "; declare -F _orvane_cli >/dev/null || exit 3; COMP_WORDS=(" + array +
                              "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                              "; _orvane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const std::string command = "bash --norc --noprofile -c " + Quoted(script) + " >" + out.string() +
-                              " 2>/dev/null </dev/null";
+  const std::string command = "bash --norc --noprofile -c " + Quoted(script) + " >" + Quoted(out) +
+                              " 2>" + Quoted(err) + " </dev/null";
+  const int status = std::system(command.c_str());
+  const std::string answers = orvane::testing::SlurpFile(out);
+  const std::string errors = orvane::testing::SlurpFile(err);
+  fs::remove(out);
+  fs::remove(err);
   std::vector<std::string> lines;
-  if (std::system(command.c_str()) != 0) return lines;
-  std::istringstream in(orvane::testing::SlurpFile(out.string()));
+  if (status != 0) {
+    ADD_FAILURE() << "bash ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                  << ": " << errors;
+    return lines;
+  }
+  std::istringstream in(answers);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
-  fs::remove(out);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
 using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(BashCompletion, OptionsAndTheNamesTheyTake) {
   const std::string presets = ::testing::TempDir() + "/orvane-completion-presets.ini";
@@ -78,6 +96,14 @@
       {{cli, "--warp", ""}, {"1", "2", "3", "4", "5", "6", "7"}},
       {{cli, "-s", "o"}, {"original"}},
       {{cli, "-s", "8x8", photo.substr(0, photo.size() - 9)}, {photo}},
+      // A word that begins no name is offered nothing.
+      {{cli, "--zz"}, {}},
+      {{cli, "-f", "zz"}, {}},
+      {{cli, "--mode", "=", "zz"}, {}},
+      {{cli, "--fill", "zz"}, {}},
+      {{cli, "--color", "zz"}, {}},
+      {{cli, "--desktop", "zz"}, {}},
+      {{cli, "--presets", presets, "--preset", "zz"}, {}},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -86,8 +112,8 @@
   }
   // Monitors: every choice --monitor takes, "all" first among them.
   const Names monitors = Complete({cli, "--monitor", ""});
-  EXPECT_NE(std::find(monitors.begin(), monitors.end(), "all"), monitors.end());
-  EXPECT_NE(std::find(monitors.begin(), monitors.end(), "1"), monitors.end());
+  EXPECT_TRUE(Contains(monitors, "all"));
+  EXPECT_TRUE(Contains(monitors, "1"));
 }
 
 // A preset file is the user's, but what it says reaches their terminal: no escape sequence
@@ -99,6 +125,29 @@
   EXPECT_EQ(orvane::cli::CompletionList("presets", presets),
             (Names{"Soft", "Red\\x1B[31m", "Bell\\x07Ring"}));
   fs::remove(presets);
+}
+
+TEST(CompletionList, AnUnknownKindHasNoNames) {
+  EXPECT_EQ(orvane::cli::CompletionList("no-such-kind", ""), Names{});
+}
+
+// Every name the program lists for an option reaches the user through the shell. Presets and
+// monitors, which depend on a file and on the display, have their own cases above.
+TEST(BashCompletion, OffersEveryNameTheProgramLists) {
+  const struct {
+    const char* option;
+    const char* kind;
+  } lists[] = {
+      {"--filter", "filters"}, {"--mode", "modes"},       {"--fill", "fills"},
+      {"--color", "colors"},   {"--desktop", "desktops"},
+  };
+  for (const auto& list : lists) {
+    const Names listed = orvane::cli::CompletionList(list.kind, "");
+    EXPECT_FALSE(listed.empty()) << list.kind;
+    const Names offered = Complete({orvane::testing::CliPath(), list.option, ""});
+    for (const auto& name : listed)
+      EXPECT_TRUE(Contains(offered, name)) << list.option << " " << name;
+  }
 }
 
 // Every long option the help names is completed, so the two cannot drift apart.
@@ -113,7 +162,7 @@
       ++end;
     const std::string option = help.substr(at, end - at);
     if (option == "--") continue;
-    EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end()) << option;
+    EXPECT_TRUE(Contains(offered, option)) << option;
     ++checked;
   }
   EXPECT_GT(checked, 20u);
